Opening and closing a run's messages does more work than the text needs. Closing the fanatics report looks up, opens and reads the `Origin` file even when `NoControlLines` is set and no origin line is written. The own address is parsed again for the destination of both reports, and headers and closing texts are copied on their way to the message. Please trim this work. The bytes of every message must stay the same. With `NoControlLines` set, the `Origin` file should be left alone, so a missing one no longer produces a debug error line.

The clearest waste is in `CloseFanaticsReport`. It settles the origin first: it copies `s.OriginText`, and if that is empty it opens `Origin` in `s.FanaticsDir`, reads a line and closes the slot. Only afterwards does it test `s.NoControlLines`, and the origin is used nowhere outside that branch. A node that switches control lines off and configures no origin therefore pays for a name lookup, an opening, a read and a closing whose result is thrown away.

The rest is smaller and lies in memory. `ParseInto` takes its text by value, because `ParseAddress` trims and may empty the string it is given. Both reports parse `s.OwnAddress` into `h.dest`, although `OwnHeader` returns a header sent from that same address. Each header is then passed to `CreateMessage` as an lvalue, and since that parameter is taken by value, all of its strings are copied just before the local header goes out of scope.

I want to keep the proportions honest. These functions run once per report or per uplink, not once per line of the areas file, and creating and syncing the message files probably costs far more than any string copy. The file access that can be skipped is the main gain. The copies are worth removing because the means are already at hand and the code becomes no harder to read.

For the address, `ParseAddressText` does the same parsing on a view and leaves the target untouched when the text is no address. `ParseInto` can therefore take a `std::string_view` and needs no private copy. Its result can be ignored as before: an invalid address leaves a freshly made `NodeAddress` at zeros, which is what the present code gives. For the two reports, `h.dest = h.orig` is enough, because both fields come from the same text and the same parser, and an invalid own address leaves both at zero.

For the header, `std::move(h)` fits all three `CreateMessage` calls, because neither of the two functions that make them reads `h` after the call. I considered having `CreateMessage` take a reference, but its declaration says that it sets the date in the header it receives. It needs its own object anyway, and a change of signature would reach into other files.

The origin moves into a helper, `OriginFor`, which returns a view: of the configured text when there is one, otherwise of a line that the caller owns. The caller has to own that string because the slot is closed before the text is used. `ReadLineView` would save that string too, but its view points into the slot's read-ahead, and I do not want to depend on that memory after `CloseFile`. The helper keeps the present order of precedence, and a failed opening or a failed read still gives an empty origin.

`CloseFanaticsReport` then calls the helper only inside the `!s.NoControlLines` branch. This has one visible effect. Today a missing `Origin` file is trapped by `Guarded` even when control lines are off, and in debug mode the error number is named on the console. That line disappears for such a run, which is right, because nothing needs the file. The error flag is no concern: `PutBytes` is itself a guarded operation and clears the flag straight afterwards in both versions.

For the texts, `PutBytes` has an overload that takes several pieces and writes them as one piece of text. The opening sentence of the fanatics report and the netmail closing are fixed sequences, so they suit it well. I do not split them into several `PutBytes` calls, since each call is guarded separately, and a failing slot could then be trapped more than once where it is trapped once today. The netmail ending needs care, because a plain literal converted to a view would stop at the NUL. A `std::string_view` constant with the explicit length 3 keeps that byte for both closings.

The echomail closing has optional parts, so a fixed list of pieces does not suit it. I keep one `closing` string and append to it directly instead of building the origin line in a temporary and copying it over. When the origin line is present, I reserve room first. The fixed parts take 36 bytes around the origin, at most 24 for the SEEN-BY line with two signed 16-bit numbers, and 3 for the ending. That makes 63, so a constant of 64 plus the lengths of the origin and the own address is enough for the whole closing.

Take an own address of `2:280/464`, a configured origin of `Test Hub`, control lines on and `SquishAreas` set. The present lines write the tear line with `Echoreap v0.20`, then ` * Origin: Test Hub (2:280/464)`, then `SEEN-BY: 280/464`, then CR, LF and NUL, which is 74 bytes. The new lines write the same 74 bytes into a buffer reserved for 81, and the configured origin is only viewed, not copied first.

Now take `NoControlLines` set, `SquishAreas` off and an empty `OriginText`. The present lines open `Origin`, read its first line if they can, and then write exactly three bytes: CR, LF and NUL. The new lines write the same three bytes and never touch the file. If `SquishAreas` is on, the SEEN-BY line comes before them in both versions, and the short string simply grows as needed without a reservation.

The lifetimes need a check, since views replace copies. The configured origin lives in the run's settings, which nothing in this function modifies, and the line read from the file is declared in the same block that appends the view. No signature that callers use changes, so the retirement code that closes the requests and reports continues to work as it does now.

Tests should pin down the bytes: the closing with a configured origin, with one read from the file, with a missing file, and with control lines off, each including the final NUL. One further case should close the fanatics report in debug mode with `NoControlLines` set and no `Origin` file, and expect no error line on the captured console. The headers of both reports should still carry the own net and node as origin and destination.

@@ -6,6 +6,9 @@
  * close the file.
  */
 #include "msg/reports.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/hub_keywords.h"
 #include "fido/address.h"
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Takes the text by value, so parsing works on a copy and the settings keep theirs.
-void ParseInto(std::string text, NodeAddress& address) { ParseAddress(text, address); }
+// The end of every closing. The explicit length 3 keeps the final NUL, at which a plain literal
+// would end.
+constexpr std::string_view kClosingEnd("\r\n\0", 3);
+
+// Room for the echomail closing without its origin and own address: at most 63 bytes, the
+// SEEN-BY line with two numbers of six characters included.
+constexpr size_t kClosingRoom = 64;
+
+// Parses a view of the text, so the settings keep theirs and nothing is copied. A text that is
+// no address leaves `address` as it was.
+void ParseInto(std::string_view text, NodeAddress& address) { ParseAddressText(text, &address); }
+
+// The origin of the fanatics report. The configured one wins. Otherwise the first line of the
+// file "Origin" in the fanatics directory is read into `line`, and if that cannot be read the
+// origin is empty. The result views the settings or `line`.
+std::string_view OriginFor(Run& run, std::string& line) {
+  const Settings& s = run.settings;
+  if (!s.OriginText.empty()) return s.OriginText;
+  if (!Guarded(run,
+               run.files.OpenFile(s.FanaticsDir + "Origin", OpenKind::kPlainRead, kReadSlot))) {
+    return {};
+  }
+  const bool read = Guarded(run, run.files.ReadLine(kReadSlot, &line));
+  run.files.CloseFile(kReadSlot);
+  return read ? std::string_view(line) : std::string_view();
+}
 
 // The header every message of the run starts from: sent by the program from
 // the own address.
@@ -48,14 +75,14 @@
   if (!s.FanaticsDir.empty()) {
     if (s.DebugMode) run.console.PrintLine("Starting 'Fanatics' message");
     MessageHeader h = OwnHeader(s);
-    ParseInto(s.OwnAddress, h.dest);
+    h.dest = h.orig;
     h.toUserName = "EchoMail Fanatics";
     h.subject = "Dead Areas Report";
     h.Attribute = kAttrLocal;
-    st.FanaticsName = CreateMessage(run, s.FanaticsDir, {MessageKind::kFanatics}, h);
+    st.FanaticsName = CreateMessage(run, s.FanaticsDir, {MessageKind::kFanatics}, std::move(h));
     st.FanaticsOpen = true;
     PutBytes(run, kFanaticsSlot,
-             "These EchoMail conferences ceased flowing on " + s.OwnAddress + "\r\r");
+             {"These EchoMail conferences ceased flowing on ", s.OwnAddress, "\r\r"});
   }
   if (s.DebugMode) run.console.PrintLine("Starting local SysOp message");
   // The cache holds for one directory only. When both reports share a directory it must stay, as
@@ -63,11 +90,11 @@
   // number, the reports get 8 and 9.
   if (s.NetmailDir != s.FanaticsDir) st.MessageNumberCache = 0;
   MessageHeader h = OwnHeader(s);
-  ParseInto(s.OwnAddress, h.dest);
+  h.dest = h.orig;
   h.toUserName = s.SysopName;
   h.subject = "Unused echo status report";
   h.Attribute = kAttrPrivate | kAttrLocal;
-  st.SysopName = CreateMessage(run, s.NetmailDir, {MessageKind::kSysop}, h);
+  st.SysopName = CreateMessage(run, s.NetmailDir, {MessageKind::kSysop}, std::move(h));
   st.SysopOpen = true;
 }
 
@@ -88,35 +115,30 @@
   h.subject = fl.Password;
   // Gives 0x0101, or 0x0181 when sent requests are to be deleted.
   h.Attribute = kAttrPrivate | kAttrLocal | (s.KillSentRequests ? kAttrKillSent : 0);
-  fl.RequestName = CreateMessage(run, s.NetmailDir, {MessageKind::kRequest, link}, h);
+  fl.RequestName = CreateMessage(run, s.NetmailDir, {MessageKind::kRequest, link}, std::move(h));
   fl.RequestOpen = true;
 }
 
 void CloseFanaticsReport(Run& run) {
   Settings& s = run.settings;
-  // The configured origin wins. Otherwise the first line of the file "Origin" in the fanatics
-  // directory is used, and if that cannot be read the origin stays empty and the closing is still
-  // written.
-  std::string origin = s.OriginText;
-  if (origin.empty()) {
-    if (Guarded(run,
-                run.files.OpenFile(s.FanaticsDir + "Origin", OpenKind::kPlainRead, kReadSlot))) {
-      std::string line;
-      if (Guarded(run, run.files.ReadLine(kReadSlot, &line))) origin = line;
-      run.files.CloseFile(kReadSlot);
-    }
-  }
   std::string closing;
   if (!s.NoControlLines) {
-    closing += std::string("\r\r--- ") + kVersionText + "\r\n * Origin: " + origin + " (" +
-               s.OwnAddress + ")";
+    // Only this line shows the origin, so the file "Origin" is not looked for without it. An
+    // origin that cannot be read stays empty and the closing is still written.
+    std::string line;
+    const std::string_view origin = OriginFor(run, line);
+    closing.reserve(kClosingRoom + origin.size() + s.OwnAddress.size());
+    closing.append("\r\r--- ").append(kVersionText);
+    closing.append("\r\n * Origin: ").append(origin);
+    closing.append(" (").append(s.OwnAddress).append(")");
   }
   if (s.SquishAreas) {
-    const NodeAddress own = OwnHeader(s).orig;
-    closing += "\r\nSEEN-BY: " + DecimalText(own.net) + "/" + DecimalText(own.node);
+    NodeAddress own;
+    ParseInto(s.OwnAddress, own);
+    closing.append("\r\nSEEN-BY: ").append(DecimalText(own.net));
+    closing.append("/").append(DecimalText(own.node));
   }
-  // The explicit length 3 keeps the final NUL, at which a plain literal would end.
-  closing += std::string("\r\n\0", 3);
+  closing.append(kClosingEnd);
   PutBytes(run, kFanaticsSlot, closing);
   Finish(run, kFanaticsSlot);
   run.state.FanaticsOpen = false;
@@ -125,7 +147,7 @@
 void CloseNetmail(Run& run, int slot) {
   // Ends with the same NUL as the echomail closing, but has no origin or SEEN-BY line. No open
   // flag in the run state is cleared here.
-  PutBytes(run, slot, std::string("\r\r--- ") + kVersionText + std::string("\r\n\0", 3));
+  PutBytes(run, slot, {"\r\r--- ", kVersionText, kClosingEnd});
   Finish(run, slot);
 }
 
